The tests for the lookup windows leave two parts of the restriction support unproven. The plasiyer restriction is used solely to show that two of them in one lookup are refused, so nothing shows that one alone finds the right accounts. Restrictions passed to TRehber::RehberCreate, the way real callers give them, are not tested either. Please cover both: the plasiyer code must travel as a bound value, narrow the rows, and combine with a typed filter. A window opened through RehberCreate must honour its restrictions, and a later window opened without any must be free of them.

The test that refuses clashing parameters builds two plasiyer restrictions, for P01 and P02, and expects rehberSorgusu to throw std::invalid_argument. That is a useful check, but it ends before any statement exists. If RehberKisit::plasiyer compared the wrong column, or carried the wrong value, the two restrictions would still clash on their parameter name and the test would still pass. The successful use of this restriction therefore needs a test of its own.

The second gap is in how restrictions arrive. RehberCreate takes them as an optional argument, while cancelReturnsEmpty, like the other tests that open a window through it, calls it without that argument. The restriction tests fill the window themselves through rehberFormu, which copies the restrictions into the form. If RehberCreate dropped its argument, those tests would not notice, yet the user would see accounts that the caller meant to exclude.

I add one test for each gap, because they fail for different reasons. The plasiyer test builds the window with rehberFormu, as its neighbour for linked accounts does, so a failure points at the restriction or the statement. The other test goes through RehberCreate with a ModalDriver, so a failure there points at the hand-over. Extending the clash test instead would mix a check for refusal with checks on loaded rows, and its name would no longer fit.

For the expected rows I combine plasiyer P01 with the fragment AND il = 'ANKARA' on rbCari. In the reference data this pair selects B0004 and B0005, in cari_kod order. The fragment is a fixed text, so the plasiyer code should be the single parameter of the statement while the filters are empty. The test checks that the parameter value is P01 and that the text P01 does not occur in the SQL. I do not pin the parameter's name, since callers have no need to know it.

A restriction also has to work next to a typed filter, because both bring parameters into the same statement. With B0005 typed into cari_kod, the statement should have two parameters and the grid should shrink from B0004 and B0005 to B0005 alone. A code that no account has, YOKBOYLE, should give zero rows. That last case guards against a restriction that is accepted but has no effect.

In the RehberCreate test the handler keeps the statement, runs the search, collects the codes, selects record 1 and clicks btnEvet. With the two restrictions the codes should be B0004 and B0005, and deger should become B0005. Today the same restricted call could come back with any account and no test would fail. With the new test, a dropped argument leaves the statement unrestricted, so the comparison of the codes fails.

The same test then opens rbCari again without restrictions. The window is generic and filled anew for each call, so nothing from the first call should remain. I check that the second statement has no parameters and does not contain ANKARA. I avoid asserting how many accounts the unrestricted list holds, because that number belongs to the reference data and says nothing about restrictions. Since two windows open in one test, the handler is registered with on rather than once.

Both tests only read the database, which matters because the connection is shared and a write would be visible to the tests that follow. They rely on the helpers that already exist here, so no include is needed, and the existing checks keep their expectations. Besides the two test bodies, only their declarations among the private slots are required, since Qt Test finds test functions there. I place each declaration beside the related test, so that the order of the declarations matches the order of the definitions.

@@ -90,9 +90,11 @@
     void typedTextIsDataNeverSql();
     void restrictionsAreAppendedInOrder();
     void linkedAccountsRestrictionIsBound();
+    void plasiyerRestrictionIsBound();
     void clashingRestrictionParametersAreRefused();
     void bekleyenSiparisFocusesTarih();
     void cancelReturnsEmpty();
+    void restrictionsReachTheOpenedWindow();
     void pickWithoutRowsDoesNothing();
     void pickByButtonEnterAndDoubleClick_data();
     void pickByButtonEnterAndDoubleClick();
@@ -346,6 +348,30 @@
     QCOMPARE(bos->grdRehber()->rowCount(), 0);
 }
 
+void TestRehber::plasiyerRestrictionIsBound()
+{
+    auto form = rehberFormu(*m_db, rbCari,
+                            {RehberKisit::plasiyer(s("P01")), RehberKisit::sql(s("AND il = 'ANKARA'"))});
+    // The code is the statement's only parameter and does not appear in the SQL text.
+    const RehberSorgusu sorgu = form->sorgu();
+    QVERIFY2(!sorgu.metin.contains(s("P01")), qPrintable(sorgu.metin));
+    QCOMPARE(sorgu.parametreler.size(), 1);
+    QCOMPARE(sorgu.parametreler.at(0).value.toString(), s("P01"));
+    form->btnBulClick();
+    QCOMPARE(sutun(*form->grdRehber(), s("cari_kod")), (QStringList{s("B0004"), s("B0005")}));
+
+    // A typed filter adds its own parameter and narrows the restricted list further.
+    findChildOrFail<QLineEdit>(form.get(), s("cari_kod"))->setText(s("B0005"));
+    QCOMPARE(form->sorgu().parametreler.size(), 2);
+    form->btnBulClick();
+    QCOMPARE(sutun(*form->grdRehber(), s("cari_kod")), QStringList{s("B0005")});
+
+    // A code that no account has matches nothing.
+    auto bilinmeyen = rehberFormu(*m_db, rbCari, {RehberKisit::plasiyer(s("YOKBOYLE"))});
+    bilinmeyen->btnBulClick();
+    QCOMPARE(bilinmeyen->grdRehber()->rowCount(), 0);
+}
+
 void TestRehber::clashingRestrictionParametersAreRefused()
 {
     // Two plasiyer restrictions ask for the same parameter name, so rehberSorgusu throws before it
@@ -390,6 +416,32 @@
     });
     TRehber::RehberCreate(*m_db, rbMusteri, false, deger);
     QVERIFY(deger.isEmpty());
+}
+
+void TestRehber::restrictionsReachTheOpenedWindow()
+{
+    RehberSorgusu sorgu;
+    QStringList kodlar;
+    testsupport::ModalDriver driver;
+    // The same handler serves both windows below: it searches and picks the second row.
+    driver.on(s("TBaseRehberForm"), [&](QDialog &pencere) {
+        auto &form = static_cast<TBaseRehberForm &>(pencere);
+        sorgu = form.sorgu();
+        form.btnBulClick();
+        kodlar = sutun(*form.grdRehber(), s("cari_kod"));
+        form.grdRehber()->setCurrentRecord(1);
+        return testsupport::clickButton(pencere, s("btnEvet"));
+    });
+    QString deger;
+    TRehber::RehberCreate(*m_db, rbCari, false, deger,
+                          {RehberKisit::plasiyer(s("P01")), RehberKisit::sql(s("AND il = 'ANKARA'"))});
+    QCOMPARE(kodlar, (QStringList{s("B0004"), s("B0005")}));
+    QCOMPARE(deger, s("B0005"));
+
+    // The next window of the same kind, opened without restrictions, keeps none of them.
+    TRehber::RehberCreate(*m_db, rbCari, false, deger);
+    QVERIFY(sorgu.parametreler.isEmpty());
+    QVERIFY2(!sorgu.metin.contains(s("ANKARA")), qPrintable(sorgu.metin));
 }
 
 void TestRehber::pickWithoutRowsDoesNothing()
